The lifecycle tests say little about where a window lies on the detector. The window start in the frame metadata is only ever expected to be 1, and after a window change during a running acquisition the new frame is checked by its size alone. A window read from the wrong place could pass. Please cover a window away from the first pixel and one ending at the last: cropping bounds sent, start metadata and pixels. Check the pixels after the running window change too, and let the tests share one comparison with what the box sends.

The gap is about position, not size. `FramesArriveWithExposureAndWindowMetadata` expects "1" for `MetaExpoWinStartY`, which is also what a hard-coded start would give. The end of `ResetVrexWhileAcquiringRebuildsForTheNewWindow` drains frames until one is 100 columns wide, and then checks width 100 and height 512. Nothing there asks which 100 columns arrived.

The pixel comparison itself already exists in two places. The full-frame test takes the simulator's current stream plan and compares `frame.Data()` with `StreamGenerator::FrameBytes` for the frame's own counter. The loop at the end of the box restart test does the same for 200 by 150 frames. A third and a fourth copy would be awkward, so I put the comparison into the `Lifecycle` fixture as `ExpectFrameAsSent`, next to `Has`, and let all four tests call it.

The helper fetches the plan itself, so a caller passes only the frame. In the restart loop this means that the plan is read once per frame instead of once before the loop. The literal checks on 200 and 150 stay beside the call, so a plan that changed halfway to another size would still be caught. The other consequence is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the full-frame test a missing plan therefore no longer ends the test on the spot, but it is still recorded as a fatal failure and the test fails.

Comparing with the plan has a weakness that I have to cover in the new test. The plan follows the camera's cropping state, so if the adapter crops the wrong columns, the plan holds the same wrong columns and the pixels agree with it. The new test therefore needs expectations that do not come from the plan: the literal cropping commands, the start in the metadata, and the first and last entries of the plan's `columns` and `rows`. With those pinned, the pixel comparison shows that the received frame really is that part of the scene.

I choose two windows of the same size, 200 by 150, so that only the position tells them apart. The size is also one that the restart test already receives, so the packet layout is known to work for it. The first window is {101, 51, 200, 150}, which lies inside the detector with a different offset in each direction, so that swapped axes show up. The second is {441, 363, 200, 150}, which ends exactly at column 640 and row 512 and catches an off-by-one at the far edge.

For the first window, the bounds are inclusive and counted from 1, so the commands are "set cropping columns 101-300" and "set cropping rows 51-200". The plan counts from 0, so its columns run from 100 to 299 and its rows from 50 to 199, and the metadata must read "101" and "51". Suppose the adapter ignored the offset and cropped 1-200 and 1-150 instead. A check on width and height would still see 200 and 150 and pass. With the new expectations, both `Has` calls fail, and so do the checks on the plan's first and last entries.

For the running window change, the same kind of example applies. A frame of 100 by 512 pixels whose contents are scrambled or taken from other columns than the box sends passes today, because the two checks compare only numbers. With `ExpectFrameAsSent` after them, all 102 400 bytes must equal the frame the generator makes for that counter. The call goes after the drain loop, so frames of the old width are already out of the way by then.

I set the window through `roiList` and `windowRoiList` followed by `UpdateWindow`, rather than through staged setup keys. The subject here is what happens to a window once the adapter holds it, and how setup keys are parsed is a separate matter. `UpdateWindow` returns 0 on success, so the test asserts that first; otherwise a refused window would only show up later as a confusing mismatch.

The two cases run one after the other on the same connected adapter, which also exercises moving a window that is already cropped. The command log is cleared before each `UpdateWindow`, so that `Has` sees only the commands of the case at hand. Each case starts the acquisition after the window is in place, receives one frame and stops again. `UpdateWindow` rebuilds the stream receiver, so a frame of the first window should not be left over for the second case.

I look for the two cropping commands with `Has` and do not compare the whole command log. The order and the accompanying commands are not what this test is about, and an exact list would tie it to details that can change without harm. The adapter stays as it is, and the expectations follow from its documented window units and from the simulator's plan.

@@ -50,6 +50,14 @@
     auto all = sim->GetFaults();
     all.command = faults;
     sim->SetFaults(all);
+  }
+  // The pixels must match byte for byte what the generator produces for this frame counter under
+  // the current stream plan.
+  void ExpectFrameAsSent(const hc::DataFrame& frame) {
+    const auto plan = sim->CurrentStreamPlan();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(frame.Data(),
+              ::zembo::sim::StreamGenerator::FrameBytes(*plan, frame.GetFrameCounter()));
   }
   bool Has(const std::string& command) {
     const auto log = sim->CommandLog();
@@ -151,12 +159,7 @@
   EXPECT_EQ(Meta(frame, "MetaExpoTime"), "0.010000");
   EXPECT_EQ(Meta(frame, "MetaExpoWinStartX"), "1");
   EXPECT_EQ(Meta(frame, "MetaExpoWinStartY"), "1");
-  const auto plan = sim->CurrentStreamPlan();
-  ASSERT_TRUE(plan.has_value());
-  // The pixels must match byte for byte what the generator produces for this frame counter under
-  // the current stream plan.
-  EXPECT_EQ(frame.Data(),
-            ::zembo::sim::StreamGenerator::FrameBytes(*plan, frame.GetFrameCounter()));
+  ExpectFrameAsSent(frame);
   adapter->StopUser();
   EXPECT_FALSE(adapter->IsAcquiring());
   bool received = false, timedout = false;
@@ -207,6 +210,51 @@
   adapter->StartUser();
   EXPECT_EQ(sim->Register(0x4006), 0u);
   EXPECT_EQ(sim->Register(0x4004), 0u);
+}
+
+// A window away from the detector's first pixel, and one that ends at its last: the camera is
+// told the window's own bounds, and the frames carry its start and its pixels.
+TEST_F(Lifecycle, WindowAwayFromTheOriginGivesItsOwnStartAndPixels) {
+  struct Case {
+    const char* name;
+    ComAdptZembo::ROI window;  // one size for all, so that only the position differs
+    const char* columns;       // the cropping commands the camera must get
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"inside the detector", {101, 51, 200, 150},
+       "set cropping columns 101-300", "set cropping rows 51-200"},
+      {"up to the last pixel", {441, 363, 200, 150},
+       "set cropping columns 441-640", "set cropping rows 363-512"},
+  };
+  adapter->AutoConnect(5, 10.0);
+  adapter->exposureTime = 0.01;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    adapter->roiList[0] = c.window;
+    adapter->windowRoiList[0] = c.window;
+    sim->ClearCommandLog();
+    ASSERT_EQ(adapter->UpdateWindow(), 0);
+    EXPECT_TRUE(Has(c.columns));
+    EXPECT_TRUE(Has(c.rows));
+    adapter->StartUser();
+    hc::DataFrame frame;
+    ASSERT_TRUE(ReceiveFrame(*adapter, frame));
+    EXPECT_EQ(Meta(frame, "MetaExpoWinStartX"), std::to_string(c.window.startX));
+    EXPECT_EQ(Meta(frame, "MetaExpoWinStartY"), std::to_string(c.window.startY));
+    // The plan follows the camera's cropping, so its place is checked before the pixels are
+    // compared with it. It counts from 0, the window from 1.
+    const auto plan = sim->CurrentStreamPlan();
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->columns.size(), 200u);
+    ASSERT_EQ(plan->rows.size(), 150u);
+    EXPECT_EQ(plan->columns.front(), c.window.startX - 1);
+    EXPECT_EQ(plan->columns.back(), c.window.startX + 198);
+    EXPECT_EQ(plan->rows.front(), c.window.startY - 1);
+    EXPECT_EQ(plan->rows.back(), c.window.startY + 148);
+    ExpectFrameAsSent(frame);
+    adapter->StopUser();
+  }
 }
 
 TEST_F(Lifecycle, ResetVrexWhileAcquiringRebuildsForTheNewWindow) {
@@ -238,6 +286,7 @@
   }
   EXPECT_EQ(frame.GetWidth(), 100);
   EXPECT_EQ(frame.GetHeight(), 512);
+  ExpectFrameAsSent(frame);
 }
 
 TEST_F(Lifecycle, ScanIsRefusedAndStatusOnlyConnects) {
@@ -390,8 +439,7 @@
     ASSERT_TRUE(ReceiveFrame(*adapter, frame));
     EXPECT_EQ(frame.GetWidth(), 200);
     EXPECT_EQ(frame.GetHeight(), 150);
-    EXPECT_EQ(frame.Data(),
-              ::zembo::sim::StreamGenerator::FrameBytes(*plan, frame.GetFrameCounter()));
+    ExpectFrameAsSent(frame);
     EXPECT_EQ(Meta(frame, "MetaExpoTime"), "0.020000");
   }
 }
